The launcher GUI tests decide which build is installed by reading data/version.txt alone. An update or channel switch that leaves world.pak old, loses a file or keeps a playtester file behind would therefore still pass as a clean install.

The installed version should count as right only when the game folder holds that release's files unaltered and no file that only another release of the test lists. The --verify, Testing key, slow download and window icon tests should check this too. Please also cover files dropped by an update or channel switch, and show that a player's own file survives both.

The weak point is gameVersion(). It returns the bytes of data/version.txt in the game folder and nothing else, yet the tests use it as their answer to which build is installed. A release made by the fixture also carries the stand-in executable, an icon and data/world.pak, and a Testing release adds data/playtest.txt. None of these influences the answer today.

Take a Testing build 1.1.0-test that is replaced by Live 1.0.0. Suppose the launcher places the new version.txt but forgets to remove data/playtest.txt. The present gameVersion() gives "Corvanthe 1.0.0\n", and a comparison with that text passes. With the new body the same folder gives "Corvanthe 1.0.0\nleft over: data/playtest.txt\n", so the comparison fails and its message already names the file.

A second example is an update to 1.1.0 that replaces version.txt but leaves world.pak from 1.0.0. Today the result is "Corvanthe 1.1.0\n". Under the new lines it is "Corvanthe 1.1.0\nchanged: data/world.pak\n". If the file is absent altogether, the line reads "missing: data/world.pak" instead.

I keep the name gameVersion() and the shape of its result for a complete build. The alternative is a separate function that tests call next to gameVersion(), but then a test that forgets the second call stays as blind as it is now. With the check inside, an existing comparison with the bare version text becomes stricter where it stands, and a complete build still yields exactly that text.

The reference for the comparison is the source folder from which a release is published. The fixture keeps these as "source-" plus the version under the test's root, so gameVersion() goes through that root and picks out the folders with that prefix. The one whose data/version.txt equals the installed text supplies the wanted files, and the rest are gathered as others. Comparing bytes with the source does not depend on the launcher's own record of what it installed, which matters because the launcher is the program under test.

If the installed version.txt is missing or matches no source, wanted stays empty. Any file of a known release that is still in the folder is then reported as left over. The result also begins with the unknown text or with nothing, so it cannot be mistaken for the text of a published release. No special branch is needed for that case.

I do not demand that the game folder holds exactly the release's files. A strict comparison of the two folders would flag anything a player keeps there, and also anything the launcher may rightly put beside the release. Only a path that another release of the same test lists, and the wanted one does not, counts as left over. A file that no release lists passes without a line, and the new tests check such a file explicitly.

One existing check would lose strength if I left it alone. In the slow download test the condition is that gameVersion() does not equal "Corvanthe 1.2.0-test\n". With the richer result, a half-placed 1.2.0-test would carry extra lines, differ from that text and pass. I turn it round, so that the result must equal "Corvanthe 1.1.0-test\n" while the download goes on. The updater is documented to place files only after they are staged, and world.pak of 1.2.0-test has 4000000 bytes at a rate of 100k, so the installed build should still be whole at that point.

The --verify test now waits only until world.pak has its good bytes again. I first assert that the damaged folder reads "Corvanthe 1.0.0\nchanged: data/world.pak\n", which also proves that gameVersion() notices damage of unchanged size. After the repair I wait for "UpToDate 1024x620" and then require the bare 1.0.0 text. The repair must therefore end in a settled window and a complete build, not only in one correct file.

In the key dialog test the evidence for the Testing build is that data/playtest.txt exists. That shows one file arrived, but not that the rest followed. Adding the comparison with "Corvanthe 1.1.0-test\n" covers the remaining files. The window icon test gets the same kind of comparison with 1.0.0 once it shows the finished install, because there the files come from a real, throttled download and not from preinstall.

Files that disappear between releases need a case of their own. The releases from world->release() differ in the files they list only by playtest.txt, so a Live update never drops anything. A small fixture function, releaseWith(), builds a Live source with writeGameSource(), writes one more file into it and publishes it through world->publish(). It uses the same "source-" naming, so gameVersion() finds that release without further work.

The first new test installs 1.0.0 with data/old-map.txt, puts data/my-notes.txt beside it as the player's own file, and lets "Check for updates" bring 1.1.0. The map has to be gone, gameVersion() has to return "Corvanthe 1.1.0\n", and the notes have to keep their text. The updater's header describes the removal of files that an earlier release listed and the new one does not, so this is expected behaviour and asks nothing new of the launcher.

The second new test does the same across channels. It starts on Testing 1.1.0-test, while Live 1.0.0 lists data/live-only.txt. Choosing Live must bring that file and take playtest.txt away, and choosing Testing again must do the opposite. Both directions matter, since each channel has a file the other lacks. The player's file is checked after the round trip, when two installs have passed over the folder.

In both new tests I take mark() just before the click that starts a run and wait with shows() from there. The window already shows "UpToDate 1024x620" before the update test's click, so without the mark an old screen line could answer the wait and the folder would be read too early. The extra cost of gameVersion() is reading a few small source folders at each call, which should hardly count beside starting a display, a server and the launcher.

@@ -121,7 +121,48 @@
         EXPECT_EQ(launcher.wait(10), 0);
     }
 
-    std::string gameVersion() { return readBytes(world->gameDir() / "data" / "version.txt"); }
+    // The text of the installed "data/version.txt", followed by a line for each file in which the
+    // game folder is not that release: one missing or with other bytes than its source, or one
+    // that only another release of the test lists. So the bare text stands for a whole build.
+    // Files that no release lists are the player's and are not mentioned.
+    std::string gameVersion() {
+        const std::string version = readBytes(world->gameDir() / "data" / "version.txt");
+        Files wanted;
+        Files others;
+        for (const auto& entry : fs::directory_iterator(world->root())) {
+            if (entry.path().filename().string().rfind("source-", 0) != 0) continue;
+            const Files source = readFiles(entry.path());
+            if (source.at("data/version.txt") == version) {
+                wanted = source;
+            } else {
+                others.insert(source.begin(), source.end());
+            }
+        }
+        std::string out = version;
+        for (const auto& [path, content] : wanted) {
+            const fs::path placed = world->gameDir() / path;
+            if (!fs::exists(placed)) {
+                out += "missing: " + path + "\n";
+            } else if (readBytes(placed) != content) {
+                out += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& [path, content] : others) {
+            if (wanted.count(path) == 0 && fs::exists(world->gameDir() / path))
+                out += "left over: " + path + "\n";
+        }
+        return out;
+    }
+
+    // Publishes a Live release that lists one more file than those of world->release(); returns
+    // its source folder.
+    fs::path releaseWith(const std::string& version, const std::string& extraFile) {
+        const fs::path source = world->root() / ("source-" + version);
+        writeGameSource(source, version, 20000);
+        writeBytes(source / extraFile, "only in " + version + "\n");
+        EXPECT_TRUE(world->publish(source, version));
+        return source;
+    }
 
     std::unique_ptr<GuiWorld> world;
 };
@@ -191,6 +232,54 @@
     ASSERT_TRUE(shows("UpToDate 1024x620", at)) << world->log();
     EXPECT_EQ(readBytes(pak), good);
 
+    closeWindow(launcher, window);
+}
+
+// A file that the next release no longer lists goes with the update; one that no release lists
+// is the player's and stays.
+TEST_F(LauncherGui, UpdateRemovesDroppedFilesAndKeepsThePlayersOwn) {
+    ASSERT_TRUE(startServer());
+    world->preinstall(releaseWith("1.0.0", "data/old-map.txt"));
+    const fs::path own = world->gameDir() / "data" / "my-notes.txt";
+    writeBytes(own, "kept\n");
+    Child launcher;
+    const std::string window = startShowing(launcher, {}, "UpToDate 1024x620");
+    ASSERT_FALSE(window.empty());
+    EXPECT_EQ(gameVersion(), "Corvanthe 1.0.0\n");
+
+    world->release("1.1.0");
+    const std::size_t at = mark();
+    world->click(window, kCheckX, kCheckY);
+    ASSERT_TRUE(shows("UpToDate 1024x620", at)) << world->log();
+    EXPECT_FALSE(fs::exists(world->gameDir() / "data" / "old-map.txt"));
+    EXPECT_EQ(gameVersion(), "Corvanthe 1.1.0\n");
+    EXPECT_EQ(readBytes(own), "kept\n");
+    closeWindow(launcher, window);
+}
+
+// Each channel's build has a file the other lacks: a switch brings the one and takes the other.
+TEST_F(LauncherGui, ChannelSwitchLeavesNoFileOfTheOtherChannel) {
+    ASSERT_TRUE(startServer());
+    releaseWith("1.0.0", "data/live-only.txt");
+    world->preinstall(world->release("1.1.0-test", true), true);
+    const fs::path own = world->gameDir() / "data" / "my-notes.txt";
+    writeBytes(own, "kept\n");
+    writeBytes(world->launcherDir() / "launcher.cfg",
+               "tester_key = PLAY-TEST-42\nchannel = testing\n");
+    Child launcher;
+    const std::string window = startShowing(launcher, {}, "UpToDate 1024x620");
+    ASSERT_FALSE(window.empty());
+
+    for (const bool testing : {false, true}) {
+        world->click(window, kDropDownX, kDropDownY);
+        ASSERT_TRUE(shows("UpToDate menu 1024x620")) << world->log();
+        const std::size_t at = mark();
+        world->click(window, kRowX, testing ? kRowTestingY : kRowLiveY);
+        ASSERT_TRUE(shows("UpToDate 1024x620", at)) << world->log();
+        EXPECT_EQ(fs::exists(world->gameDir() / "data" / "live-only.txt"), !testing);
+        EXPECT_EQ(gameVersion(), testing ? "Corvanthe 1.1.0-test\n" : "Corvanthe 1.0.0\n");
+    }
+    EXPECT_EQ(readBytes(own), "kept\n");
     closeWindow(launcher, window);
 }
 
@@ -219,10 +308,13 @@
     const fs::path pak = world->gameDir() / "data" / "world.pak";
     const std::string good = readBytes(pak);
     writeBytes(pak, std::string(good.size(), 'x'));
+    EXPECT_EQ(gameVersion(), "Corvanthe 1.0.0\nchanged: data/world.pak\n");
     Child launcher;
     const std::string window = startShowing(launcher, {"--verify"}, "");
     ASSERT_FALSE(window.empty());
     EXPECT_TRUE(waitUntil([&] { return readBytes(pak) == good; }, kStateSeconds)) << world->log();
+    ASSERT_TRUE(shows("UpToDate 1024x620")) << world->log();
+    EXPECT_EQ(gameVersion(), "Corvanthe 1.0.0\n");
     closeWindow(launcher, window);
 }
 
@@ -273,6 +365,7 @@
 
     ASSERT_TRUE(shows("UpToDate 1024x620", at)) << world->settingsText() << world->log();
     EXPECT_TRUE(fs::exists(world->gameDir() / "data" / "playtest.txt"));
+    EXPECT_EQ(gameVersion(), "Corvanthe 1.1.0-test\n");
     EXPECT_EQ(world->settingsText(),
               std::string(kSettingsHeader) + "tester_key = PLAY-TEST-42\nchannel = testing\n");
     bool keySent = false;
@@ -371,8 +464,8 @@
     const RgbImage narrow = world->look(window, "testing-build-820x520");
     EXPECT_GT(pixelsNear(narrow, 48, 146, 100, 16, paletteTextDim), 200);
     EXPECT_GT(pixelsNear(narrow, 48, 146, 467 - 48, 16, paletteAccent), 400);
-    EXPECT_FALSE(fs::exists(world->gameDir() / "data" / "version.txt") &&
-                 gameVersion() == "Corvanthe 1.2.0-test\n");
+    // The installed build stays whole while the newer one downloads.
+    EXPECT_EQ(gameVersion(), "Corvanthe 1.1.0-test\n");
     closeWindow(launcher, window);
 }
 
@@ -450,6 +543,7 @@
               std::to_string(2 * 5 + 128 * 128 + 64 * 64 + 48 * 48 + 32 * 32 + 16 * 16));
 
     ASSERT_TRUE(shows("UpToDate 1024x620")) << world->log();
+    EXPECT_EQ(gameVersion(), "Corvanthe 1.0.0\n");
     world->shot(window, "installed-1024x620");
     world->xdotool({"windowsize", window, "820", "520"});
     ASSERT_TRUE(shows("UpToDate 820x520")) << world->log();
